The start-up tests say little about the moment the first screen appears. They check only which location it is shown for and that no services have started when it is asked for. A start that does not wait for the screen to be drawn would still pass. Please cover that the device services hold back until the first screen is drawn, with a location stored, none stored and an empty one. Also check that the service base, the version and the services' starting state are already right when the screen is shown, because the screen relies on them.

The first screen is the point in start-up where ordering matters most. It is shown before the device services run, it relies on values that start-up has just set, and it has to know whether services are still to come. In startUpChoosesTheRegion the showFirstScreen hook keeps two things: the location it is given, and a copy of the started list at that moment. Afterwards the test compares the location with what startup::run returns and requires the copied list to be empty.

The weakness is in how that hook ends. It records its two values and reaches co_return without suspending, so the screen counts as drawn in the same call that asks for it. The startup header promises more: the hook returns once the screen is drawn, and the services of a paired location start after that. With a hook that completes immediately, "after it is asked for" and "after it is drawn" are the same moment, so the test cannot tell them apart.

Take the row "paired, DE", where loc-1 is stored. Today the hook sees loc-1 and an empty started list, and both checks pass. Suppose startup::run called the hook and went straight on to the services without awaiting the returned task. The hook would still see loc-1 and an empty list, because it runs to its end before the services get their turn. The checks would pass although the promised order is broken.

To separate the two moments, the test needs a screen whose drawing it controls. I use a single-shot QTimer that nobody starts until the test is ready, and the hook awaits its timeout with qCoro. The PIN screen test uses a timer in the same way to hold back the store's read-back, so this is a familiar pattern here. A real widget and a real paint would also work, but they would bring in a window and a sign-in stage for a question that is purely about order.

The new test, servicesStartOnceTheFirstScreenIsDrawn, keeps one list called order. The store hook and the LAN hub hook each write a line with their location, and the screen hook writes "screen drawn" once its timer has fired. While the timer is idle, the list must be empty. I give the event loop 10 ms before looking, so that a start which reached the services through a queued step would also leave its line in the list.

For loc-1 the expected result is concrete. While the screen is held, order is empty and services.isStarting() is true. Once the timer fires and the run is awaited, order reads "screen drawn", "store loc-1", "hub loc-1", and the run returns loc-1. A start that did not wait would put its store line in the list during the hold, and the emptiness check would fail at that point.

The services have to count as starting even while nothing has begun. DeviceServices provides expectStart for this purpose, so that a screen does not mistake a store that is not yet read back for an empty one. Requiring isStarting() to equal paired during the hold covers both directions: a paired device must announce the coming start, and an unpaired one must not leave its screen waiting for a start that never comes.

An unpaired device comes in two forms, and I want both. One has no location stored at all, the other has an empty text stored. For the empty text the run must return none, the services must not count as starting, and order must contain only "screen drawn" at the end. I write the value through the preferences instead of replacing readLocationId, so the row goes through the default reading of the stored location.

The same rule about empty text also exists as a small function, startup::storedLocation, which gives none for none and for an empty text. The firstScreen test already has the three inputs that matter, but it only asks which screen is chosen. Comparing storedLocation(stored) with none for the pairing rows, and with the stored value otherwise, ties the two decisions together. They cannot then disagree about whether "" is a location.

In the region test I replace the two loose locals with one record, AtFirstScreen. It holds the location, the base of the shared client, the announced version, whether the services are starting, and what has started. The nested optional in shownFor was needed to distinguish "not shown" from "shown without a location". An optional record keeps that distinction and is easier to read, and the existing checks on location and started carry over with the same strictness.

The base and the version belong in that record because a check after the run proves too little. If start-up set the base only after showing the screen, the final value would still be right, while any request the screen made early would go to the wrong region. In the row "never paired, DE" the record must already hold the international stand-in's base and "1.4.0+57" when the hook runs. Every row of the table now makes that comparison.

The starting state also has to end. After the run the region test and the new test both require services.isStarting() to be false, because a count that stayed up would probably keep anything awaiting whenStarted() suspended for good. In the PIN screen test I make the same pair of checks on the shared DeviceServices instance. It is starting while the shift is still being read back, and no longer starting once the run has returned. That sits beside the notice checks and helps explain them: the absent notice coincides with a start still under way.

I deliberately leave one thing out of the order list: when the update checker and the customer display begin. Their hooks are described as started and not waited for, and the first screen does not depend on them. Fixing their position would tie the test to a detail that nobody relies on. The same goes for the fiscal relay, which the new test leaves at its default so that the list stays limited to the store and the hub.

Lifetimes need some care, because the screen hook now suspends. The timer, the list and the record are all locals declared before the run begins, and the run is awaited to its end before the test function returns. The hook object itself lives in the Hooks value that startup::run takes by copy, so its captures should still be valid after the timer fires. No production behaviour changes: this is test code only, and each expectation follows from the contracts that start-up and the device services state.

@@ -30,6 +30,16 @@
 
 namespace {
 const QString kManifest = QStringLiteral("/downloads/windows/latest.json");
+
+// What the first screen finds at the moment start-up shows it.
+struct AtFirstScreen
+{
+    std::optional<QString> location;
+    QString base;                   // where its requests go
+    std::optional<QString> version; // what they announce
+    bool servicesStarting = false;
+    QStringList started; // the services that have begun
+};
 }
 
 // Whether a PIN screen's first frame shows the shift notice; says when that
@@ -179,12 +189,11 @@
         hooks.deviceCountry = [country] { return country == u"-" ? QString() : country; };
         hooks.startUpdateChecker = [&checker] { checker.start(); };
         hooks.startCustomerDisplay = [&displayStarted] { displayStarted = true; };
-        std::optional<std::optional<QString>> shownFor;
-        QStringList startedWhenShown;
-        hooks.showFirstScreen = [&shownFor, &startedWhenShown,
+        std::optional<AtFirstScreen> shown;
+        hooks.showFirstScreen = [&shown, &services,
                                  &started](std::optional<QString> locationId) -> QCoro::Task<> {
-            shownFor = locationId;
-            startedWhenShown = started;
+            shown = AtFirstScreen{locationId, velkHttp().identity().base(), appVersion(),
+                                  services.isStarting(), started};
             co_return;
         };
 
@@ -205,9 +214,15 @@
         // location's check waits for them), and is the pairing screen
         // exactly when no location is stored; the services run for a paired
         // device only.
-        QVERIFY(shownFor.has_value());
-        QCOMPARE(*shownFor, location);
-        QVERIFY(startedWhenShown.isEmpty());
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->location, location);
+        QVERIFY(shown->started.isEmpty());
+        // It can talk to the service at once, and knows whether services are
+        // still to come.
+        QCOMPARE(shown->base, chosen.baseUrl());
+        QCOMPARE(shown->version, std::optional(QStringLiteral("1.4.0+57")));
+        QCOMPARE(shown->servicesStarting, paired);
+        QVERIFY(!services.isStarting());
         if (paired) {
             QCOMPARE(location, std::optional(QStringLiteral("loc-1")));
             QCOMPARE(started, QStringList{QStringLiteral("hub loc-1")});
@@ -223,6 +238,68 @@
         }
     }
 
+    // The services of a paired location wait until the first screen is drawn,
+    // not only until it is asked for, and count as starting meanwhile.
+    void servicesStartOnceTheFirstScreenIsDrawn_data()
+    {
+        QTest::addColumn<QString>("stored"); // the location id, "-" = none
+        QTest::addColumn<bool>("paired");
+
+        QTest::newRow("a location") << "loc-1" << true;
+        QTest::newRow("none stored") << "-" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+
+    void servicesStartOnceTheFirstScreenIsDrawn()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, paired);
+
+        InstalledStores stores;
+        if (stored != u"-")
+            stores.prefs().setString(pairingkeys::locationId, stored);
+
+        QStringList order;
+        DeviceServiceHooks serviceHooks;
+        serviceHooks.startOfflineStore = [&order](QString location) -> QCoro::Task<> {
+            order << QStringLiteral("store ") + location;
+            co_return;
+        };
+        serviceHooks.startLanHub = [&order](QString location) -> QCoro::Task<> {
+            order << QStringLiteral("hub ") + location;
+            co_return;
+        };
+        DeviceServices services(serviceHooks);
+
+        // The screen is drawn when the test says so.
+        QTimer drawn;
+        drawn.setSingleShot(true);
+        bool shown = false;
+        startup::Hooks hooks;
+        hooks.version = QStringLiteral("1.4.0");
+        hooks.build = QStringLiteral("57");
+        hooks.showFirstScreen = [&shown, &drawn, &order](std::optional<QString>) -> QCoro::Task<> {
+            shown = true;
+            co_await qCoro(&drawn, &QTimer::timeout);
+            order << QStringLiteral("screen drawn");
+        };
+
+        QCoro::Task<std::optional<QString>> run = startup::run(hooks, services);
+        QTRY_VERIFY(shown);
+        QTest::qWait(10); // a start that did not wait would show by now
+        QVERIFY(order.isEmpty());
+        QCOMPARE(services.isStarting(), paired);
+
+        drawn.start(0);
+        const std::optional<QString> location = velktest::await(std::move(run));
+        QCOMPARE(location, paired ? std::optional<QString>(stored) : std::nullopt);
+        QStringList expected{QStringLiteral("screen drawn")};
+        if (paired)
+            expected << QStringLiteral("store loc-1") << QStringLiteral("hub loc-1");
+        QCOMPARE(order, expected);
+        QVERIFY(!services.isStarting());
+    }
+
     void firstScreen_data()
     {
         QTest::addColumn<QString>("location"); // "-" = none
@@ -240,6 +317,8 @@
         const std::optional<QString> stored =
             location == u"-" ? std::nullopt : std::optional<QString>(location);
         QCOMPARE(startup::firstScreen(stored) == startup::FirstScreen::Pairing, pairing);
+        // The location that counts is none for the same texts.
+        QCOMPARE(startup::storedLocation(stored), pairing ? std::nullopt : stored);
     }
 
     // The PIN screen start-up shows for a paired device, made as the client
@@ -304,9 +383,11 @@
         QVERIFY(screen);
         QCOMPARE(*firstFrame->notice, false);
         QVERIFY(!screen->shiftNoticeShown()); // the shift is still being read back
+        QVERIFY(DeviceServices::instance().isStarting());
 
         readBack.start(0);
         QCOMPARE(velktest::await(std::move(run)), std::optional(QStringLiteral("loc-1")));
+        QVERIFY(!DeviceServices::instance().isStarting());
         QVERIFY(screen);
         QCOMPARE(screen->shiftNoticeShown(), !shiftOpen);
     }
